WavClip::read turns away WAV files that hold G.711 A-law or mu-law sound (format tags 6 and 7), although these are ordinary 8-bit telephone-quality files. A test that has such a clip cannot measure its loudness or pitch. Reading should accept both encodings at 8 bits per sample and yield samples on the same -1 to 1 scale as 16-bit PCM. Formats read today must give the same samples.

When the chunk walk reaches `data`, it breaks out unless `format` is `kFormatPcm` or `kFormatFloat`. G.711 files carry format tag 6 for A-law or 7 for mu-law, so they stop there before a single sample is decoded. The bit depth is not the obstacle, because the next condition already admits 8 bits. What is missing is recognition of the two tags and a way to expand their logarithmic codes into linear amplitudes.

Letting the tags through the check is not enough by itself. `sampleAt` would fall into the 8-bit case, whose comment says that samples are unsigned around 128 and that 255 maps to about 0.99. In mu-law, byte 0xFF is silence, so a quiet clip would read as nearly full scale. Tests ask questions such as `lastTimeAboveMs(0.05)`, and wrong samples of that kind would give plausible but false answers. The decision therefore has to be made on `format`, before the switch on `bits`, in the same place where float is already handled.

I expand each code to the 16-bit linear value that G.711 decoders commonly produce and divide by 32768, which gives the -1 to 1 scale that 16-bit PCM has. For mu-law, 0xFF gives 0, 0x80 gives 32124, or about 0.980, and 0x00 gives -32124. For A-law, 0xAA gives 32256, or 0.984375, and 0x2A gives the same magnitude with a negative sign. A 256-entry table for each encoding would work as well, but the arithmetic is a few lines long and can be checked by hand, whereas a wrong entry in a table is hard to notice. Speed is hardly a concern for clips that tests read.

A-law has no exact zero: its quietest codes, 0xD5 and 0x55, give 8 and -8, or about 0.00024 in magnitude, which is far below a threshold like 0.05. Its lowest segment also has no implied leading bit, so exponent 0 needs its own branch. G.711 codes are one byte each, so a file that claims tag 6 or 7 with any depth other than 8 still ends the walk instead of being decoded with the wrong stride. Extensible files need nothing extra, because `format` is already replaced by the subformat value before the `data` chunk is examined.

Tests should pin the extremes and the silence codes of both encodings, since sign and bit inversion are the easiest things to get wrong. A file with tag 7, 8 bits and the bytes 0xFF and 0x80 is refused today and should afterwards read as 0 and about 0.980. A 16-bit file with tag 7 should still be refused. PCM and float samples take the same branches as before, so their values do not move.

@@ -20,6 +20,8 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 quint16 u16At(const QByteArray& bytes, qsizetype at) {
@@ -29,8 +31,29 @@
   return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// G.711 A-law: every other bit of the stored byte is inverted, and a set sign bit means positive.
+// Exponent 0 has no implied leading bit. There is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+int aLawToPcm16(quint8 code) {
+  const int value = code ^ 0x55;
+  const int exponent = (value & 0x70) >> 4;
+  const int step = ((value & 0x0F) << 4) + 8;
+  const int magnitude = exponent == 0 ? step : (step + 256) << (exponent - 1);
+  return (value & 0x80) ? magnitude : -magnitude;
+}
+
+// G.711 mu-law: all bits of the stored byte are inverted, and a set sign bit means negative. The
+// encoder adds a bias of 132, which is taken off again: 0xFF gives 0 and 0x80 gives 32124.
+int muLawToPcm16(quint8 code) {
+  const int value = code ^ 0xFF;
+  const int exponent = (value & 0x70) >> 4;
+  const int magnitude = ((((value & 0x0F) << 3) + 132) << exponent) - 132;
+  return (value & 0x80) ? -magnitude : magnitude;
+}
+
 float sampleAt(const char* p, quint16 format, int bits) {
   if (format == kFormatFloat) return qFromLittleEndian<float>(p);
+  if (format == kFormatALaw) return aLawToPcm16(static_cast<quint8>(*p)) / 32768.0f;
+  if (format == kFormatMuLaw) return muLawToPcm16(static_cast<quint8>(*p)) / 32768.0f;
   switch (bits) {
     case 8:
       // 8-bit WAV samples are unsigned around 128, so 0 maps to -1.0 and 255 to about 0.99.
@@ -82,7 +105,10 @@
       // subformat GUID, at offset 24 of the chunk body.
       if (format == kFormatExtensible && size >= 26) format = u16At(bytes, bodyAt + 24);
     } else if (id == "data") {
-      if (format != kFormatPcm && format != kFormatFloat) break;
+      const bool isG711 = format == kFormatALaw || format == kFormatMuLaw;
+      if (format != kFormatPcm && format != kFormatFloat && !isG711) break;
+      // G.711 codes are always one byte per sample.
+      if (isG711 && bits != 8) break;
       if (channels < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) break;
       // A size that runs past the file is cut to the bytes present, and a size of 0 is taken as
       // everything up to the end of the file.
